The benchmark program counts allocations but ignores frees, so a run cannot show whether its allocations are handed back or pile up. Constant churn and steady growth look the same. Please count the blocks released through operator delete as well. When the environment variable BENCH_ALLOCATION_SUMMARY holds a non-empty value, the program should print the total allocations and total frees on standard error as it exits normally. Deleting a null pointer should not count as a free. Without the variable the output should stay as it is, and AllocationCount should keep returning the same figure.

The program replaces the global operator new and operator delete so that a benchmark can show how many allocations its steady state makes. The allocating side increments gAllocations. The deleting side is twelve forms that each call std::free(p) directly, and the comment above them says outright that frees are not counted. A benchmark that allocates and releases one buffer per iteration therefore gives the same figure as one that allocates a buffer per iteration and keeps it. The first is a cost in time, while the second is growth that a long-running data path cannot afford.

The missing fact is a second total, and the delete operators are the right place to collect it because they already receive the blocks released by delete expressions. I add gFrees beside gAllocations, as the same kind of atomic. The existing argument for relaxed ordering covers it too, since only the running total is read and no other memory is ordered by it. Both counters start from a constant, so deletes that run during static initialisation are counted correctly.

All twelve delete forms do the same thing today, so I route them through one helper, Release, instead of writing an increment into each. Changing only the plain forms would not be enough. The compiler may pick the sized form for an ordinary delete expression and picks an aligned form for over-aligned types, so any form left out would make frees look lower than they are. The size and alignment arguments stay ignored, because std::free needs neither.

A null pointer needs care. Deleting null is legal, and at present it reaches std::free, which does nothing with it. If Release counted it, frees could exceed allocations and the comparison would mislead. Release therefore returns early for null and counts only real blocks. For example, take code that makes three successful operator new calls, deletes two of those blocks and also deletes one null pointer. Under the present lines gAllocations grows by 3 and nothing records the deletes. Under the new lines gAllocations still grows by 3 and gFrees grows by 2, so the difference of 1 is the block that is still held.

The total also has to reach the person running the benchmarks. An accessor next to bench::AllocationCount would need a declaration elsewhere and a change in every benchmark that wants it. A summary for the whole process needs neither. A static object whose destructor prints the two totals fits this, because the destructor runs on normal exit, when the benchmarks are probably finished. The price is that the totals cover the whole process, including the benchmark library's own allocations, so a run restricted to one benchmark gives the clearest reading.

The summary has to be opt-in, since extra output on every run would be noise. The destructor reads BENCH_ALLOCATION_SUMMARY and returns if it is unset or empty. With the value "1", a process whose totals are 3 and 2 prints "allocations: 3, frees: 2" on standard error, and with an empty value it prints nothing. Any non-empty value turns the summary on, so "0" does too, and the comment at the top states that rule. Standard error keeps the line out of a report that is written to standard output.

The figures have limits. A static object destroyed after the summary object frees its memory too late to be counted, so a small constant difference between the totals is not by itself a leak. A difference that grows with the number of iterations is the signal to look for. Allocations are counted before the memory is obtained, so a failed request adds to the allocations without a matching free. A program that aborts runs no static destructors and prints no summary.

Counting has a cost, because each delete of a non-null pointer now performs one relaxed atomic increment whether or not the summary is wanted. Skipping the increment when the variable is unset would need a flag that is ready before the first delete, and a flag set during static initialisation could miss early frees. The increment mirrors what every allocation already pays, so I accept it. The benchmarks read AllocationCount before and after their work and subtract, and that figure does not change because gAllocations is incremented exactly as before.

A check should run the program with the variable set and expect one line with both totals, then run it with the variable unset and with it empty and expect no such line. It is also worth confirming that a loop of paired new and delete raises both totals equally, that deleting null leaves the free total alone, and that an over-aligned type is counted on both sides. The comment above the delete forms becomes false once frees are counted, so it has to change with them.

@@ -1,8 +1,13 @@
 // Replaces the global allocation functions of the benchmark program with
 // ones that count every allocation, so that a benchmark can show how many
 // allocations its steady state makes. Memory still comes from malloc.
+// Frees are counted too: with BENCH_ALLOCATION_SUMMARY set to a non-empty
+// value in the environment, the program prints both totals to standard error
+// when it exits normally.
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +18,8 @@
 // Relaxed ordering is enough because only the running total is read, never used to order other
 // memory, and AllocationCount loads it relaxed as well.
 std::atomic<uint64_t> gAllocations{0};
+// Deletes of a non-null pointer, counted in the same way for the summary at exit.
+std::atomic<uint64_t> gFrees{0};
 
 void* Allocate(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -30,6 +37,27 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
+
+void Release(void* p) noexcept {
+  // Deleting a null pointer gives no memory back, so it does not count as a free.
+  if (p == nullptr) return;
+  gFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
+// Prints the totals from its destructor. Static objects that are destroyed after this one free
+// their memory too late to be included.
+class CExitSummary {
+ public:
+  ~CExitSummary() {
+    const char* wanted = std::getenv("BENCH_ALLOCATION_SUMMARY");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "allocations: %" PRIu64 ", frees: %" PRIu64 "\n",
+                 gAllocations.load(std::memory_order_relaxed),
+                 gFrees.load(std::memory_order_relaxed));
+  }
+};
+CExitSummary gExitSummary;
 
 }  // namespace
 
@@ -63,16 +91,16 @@
 }
 
 // Memory from both malloc and aligned_alloc is released by free, so every delete form frees alike
-// and ignores its size and alignment arguments; frees are not counted.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// and ignores its size and alignment arguments; Release also counts the free.
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
